Grey and palette pages stored in tiles lose their depth when read. The same picture in strips comes back as 1, 4 or 8 bits with its palette, but in tiles it becomes 24 bits, so it takes many times the memory, its indices are gone, and a large scan can be refused as too big.

Tiled one-sample pages should keep their depth as strip pages do, provided they name their photometric and their tiles start on whole bytes of a row. The header step must report the same depth and memory. As with strip pages, the RGBA reader's row progress and cancel request then no longer apply to them.

The depth of a decoded page hangs on one predicate, StripsCopyIntoRows. Its first condition returns false for any page with layout.tiled set, before the photometric or the bit depth is looked at. PageDepth then answers 24, and Decode sends the page to DecodeRgba. So a bilevel or 8-bit grey page written in tiles comes back as full colour, while the same samples in strips keep their depth and get a palette from BuildPalette.

This is at odds with what the class promises. Its header comment says that 1-, 4- and 8-bit grey and palette pages keep their depth, with 16-bit grey narrowed to 8 bits, and it makes no exception for tiles. The comment over the predicate gives the reason for the exclusion: such a page "would come out as garbage". That is true only because the copying code knows nothing but strips. The samples inside a tile are packed exactly like those inside a strip, only over a shorter line.

The cost shows on a large scan. Take an 8-bit grey page of 10000 by 8000 pixels in 256 by 256 tiles. Today PageDepth gives 24, a row is 30000 bytes and the picture is 240,000,000 bytes. BandBytes adds an RGBA band of 10000 × 256 × 4, which is 10,240,000 bytes. With the page copied at its own depth, a row is 10000 bytes and the picture is 80,000,000 bytes. Beside it stand only two tiles of 65,536 bytes: the decoded one and libtiff's raw one.

The difference also decides whether a page can be read at all, because one picture may hold at most 2^31 bytes. An 8-bit page of 40000 by 30000 pixels needs 1,200,000,000 bytes at its own depth, which fits. At 24 bits it needs 3,600,000,000, which does not. Such sizes are exactly where writers choose tiles, so the limit hits the wrong pages.

I considered letting the RGBA reader run and reducing its 24-bit result afterwards with ReduceDepth. That would still need the large picture first, so it helps neither memory nor the limit, and it would have to rediscover palette indices that the file already states. Copying the tiles directly is both cheaper and exact, so I extend the direct path instead.

The direct path can serve both layouts with one loop if it thinks in pieces. A strip is a piece as wide as the picture. A tile is a piece with its own width and length. PieceGrid holds the piece's width, height and bytes per line, GridOf fills it from the layout, and DecodeStrips walks the rows of pieces and the pieces within each row. For strips the inner loop runs once. I keep the member name DecodeStrips because the class declaration stays as it is, and a comment at its definition says that tiles come there too.

The two kinds of piece differ in what has to be asked of libtiff. The last strip may hold fewer rows, so its wanted byte count is cut to the rows that remain, as now. A tile is always stored whole, even where it reaches beyond the right edge or the last row, so ReadPiece asks for all of its lines. CopyPiece then clips to the picture. In the 10000 by 8000 example the last tile column starts at 9984 and contributes 16 pixels, and the last tile row starts at 7936 and contributes 64 lines.

CopyLine has to write into the middle of a row. It now takes a pixel count and a starting column, and works out the byte count itself instead of receiving lineBytes and stride. For a 1-bit page 20 pixels wide in 16-pixel tiles, the second tile starts at column 16, which is byte 2 of the row. Four pixels remain, so one byte is copied and masked with 0xF0. For a strip the column is 0 and the byte count equals the old lineBytes, which never exceeds the padded stride, so strip pages get the same bytes as before.

Whole-byte starts are a condition of this copy. libtiff merely warns about a tile width that is no multiple of 16, so a 1-bit page with 20-pixel tiles can reach us, and its second tile would begin at bit 4 of a byte. Shifting every line for such rare files is not worth the code. TilesCopyIntoRows requires tileWidth times bits to be divisible by 8, and otherwise the page takes the RGBA path as it does today. The same goes for a tile width or length of 0.

A missing photometric tag needs care. ReadPageLayout leaves the default PHOTOMETRIC_MINISWHITE in place, and strip pages are decoded that way. The RGBA reader makes its own guess, probably min-is-black for most one-sample pages. If tiled pages without the tag moved to the direct path, their picture could turn negative. So the layout records whether the tag was given, and a tiled page without it stays with the reader. Strip pages without it are treated as before.

Tile dimensions come from the file as 32-bit numbers and are not clamped to the picture, so multiplying them carelessly could overflow. The check that a piece really holds its lines is therefore a division: pieceBytes divided by grid.height must be at least lineBytes. For positive integers this refuses the same strips as the old comparison with lineBytes * rowsPerStrip. A tile wider or longer than the picture simply ends its loop after the first step.

The header step has to move together with the decoder, since ImageHeader promises that the two agree. ReadHeader takes its depth from PageDepth and its alpha answer from the same predicate, so renaming that predicate to CopiesIntoRows and widening it serves both. DecoderBytes and LargestReadingBlock ask it as well, and PieceBytes already returns the tile size for tiled pages. Thus the estimate for a directly copied tiled page becomes two tiles, or the copy made for its orientation when that is larger. The tile buffer is claimed through DecodeMemoryClaim, like the strip buffer before it.

One side effect deserves naming. RgbaBandReader publishes its row progress after every band and stops at a cancel request, and strip pages do neither. Tiled pages that leave the reader will behave like strip pages in this respect. Damage reporting and orientation are unaffected in Decode, because MarkDamaged and ApplyOrientation run after either path, and a tile that cannot be read whole fails with kCorrupt as a strip does.

Tests should write the same samples once in strips and once in tiles, and compare depth, palette and rows for 1-, 4-, 8- and 16-bit grey and for 4- and 8-bit palette pages. The width and height should not be multiples of the tile size, so that the clipped right and lower tiles and the masked last byte are exercised. Further cases are a tile larger than the picture, a quarter-turned orientation, and a tiled RGB page that still gives 24 bits. ReadHeader should report the depth that the decode then has, and a decode under a limit of the picture plus decoderBytes probably needs checking with a compressed file, because libtiff's codecs may hold some state of their own.

@@ -24,7 +24,12 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    // Whether the page names its photometric, or the value above is only the default.
+    bool photometricGiven = false;
     bool tiled = false;
+    // Pixels across and rows down one tile; 0 for a page in strips.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
 };
 
 namespace {
@@ -41,12 +46,16 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    layout.photometricGiven = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
     TIFFGetField(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     // Absent, one strip holds every row.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileLength);
+    }
     return layout;
 }
 
@@ -54,12 +63,22 @@
     return layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_MINISBLACK;
 }
 
-// Pages whose strips copy straight into 1-, 4- or 8-bit rows. Everything else (sub-byte
-// depths other than 1 and 4, extra samples, tiles, other photometrics, signed or floating
-// samples, a rows-per-strip of 0) would come out as garbage and goes through libtiff's
-// RGBA reader instead.
-bool StripsCopyIntoRows(const TiffPageLayout& layout) {
-    if (layout.tiled || layout.samples != 1 || layout.rowsPerStrip == 0) return false;
+// Tiles that can be laid side by side in a row without shifting bits: each one starts on a
+// whole byte. libtiff only warns of a tile width that is no multiple of 16, so a 1- or 4-bit
+// page may have others. A tiled page that does not name its photometric is left to the guess
+// of libtiff's RGBA reader.
+bool TilesCopyIntoRows(const TiffPageLayout& layout) {
+    if (layout.tileWidth == 0 || layout.tileLength == 0 || !layout.photometricGiven) return false;
+    return std::int64_t{layout.tileWidth} * layout.bits % 8 == 0;
+}
+
+// Pages whose strips or tiles copy straight into 1-, 4- or 8-bit rows. Everything else
+// (sub-byte depths other than 1 and 4, extra samples, other photometrics, signed or floating
+// samples, a rows-per-strip of 0, tiles that start inside a byte) would come out as garbage
+// and goes through libtiff's RGBA reader instead.
+bool CopiesIntoRows(const TiffPageLayout& layout) {
+    if (layout.samples != 1) return false;
+    if (layout.tiled ? !TilesCopyIntoRows(layout) : layout.rowsPerStrip == 0) return false;
     if (layout.sampleFormat != SAMPLEFORMAT_UINT && layout.sampleFormat != SAMPLEFORMAT_VOID) return false;
     if (IsGray(layout)) {
         return layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16;
@@ -67,13 +86,14 @@
     return layout.photometric == PHOTOMETRIC_PALETTE && (layout.bits == 4 || layout.bits == 8);
 }
 
-int StripDepth(const TiffPageLayout& layout) {
+// The depth of the rows such a page copies into: 16-bit samples are narrowed to 8.
+int CopiedDepth(const TiffPageLayout& layout) {
     if (layout.bits == 1 || layout.bits == 4) return layout.bits;
     return 8;
 }
 
 // The depth the decoder gives the page.
-int PageDepth(const TiffPageLayout& layout) { return StripsCopyIntoRows(layout) ? StripDepth(layout) : 24; }
+int PageDepth(const TiffPageLayout& layout) { return CopiesIntoRows(layout) ? CopiedDepth(layout) : 24; }
 
 // Why the decoder refuses the page before it allocates, or null.
 const char* PageFault(const TiffPageLayout& layout) {
@@ -97,25 +117,24 @@
 }
 
 // The RGBA band the reader makes from whole strips or tiles.
-std::int64_t BandBytes(TIFF* tiff, const TiffPageLayout& layout) {
-    std::uint32_t bandRows = layout.rowsPerStrip;
-    if (layout.tiled) TIFFGetField(tiff, TIFFTAG_TILELENGTH, &bandRows);
-    bandRows = std::clamp<std::uint32_t>(bandRows, 1, layout.height);
+std::int64_t BandBytes(const TiffPageLayout& layout) {
+    const std::uint32_t pieceRows = layout.tiled ? layout.tileLength : layout.rowsPerStrip;
+    const std::uint32_t bandRows = std::clamp<std::uint32_t>(pieceRows, 1, layout.height);
     return std::int64_t{layout.width} * bandRows * 4;
 }
 
-// What the decoder holds beside the picture of the page: the strip it copies rows from, or
-// the RGBA band with the strips (each plane's, when stored apart) libtiff decodes it from;
-// and, once read, the copy a flip or turn of its orientation is made in.
+// What the decoder holds beside the picture of the page: the strip or tile it copies rows
+// from, or the RGBA band with the strips or tiles (each plane's, when stored apart) libtiff
+// decodes it from; and, once read, the copy a flip or turn of its orientation is made in.
 std::int64_t DecoderBytes(TIFF* tiff, const TiffPageLayout& layout) {
     const std::int64_t piece = PieceBytes(tiff, layout);
     std::int64_t reading = 0;
-    if (StripsCopyIntoRows(layout)) {
-        reading = 2 * piece;  // the decoded strip and libtiff's raw one
+    if (CopiesIntoRows(layout)) {
+        reading = 2 * piece;  // the decoded strip or tile and libtiff's raw one
     } else {
         std::uint16_t planar = PLANARCONFIG_CONTIG;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-        reading = BandBytes(tiff, layout) + piece * ((planar == PLANARCONFIG_SEPARATE ? layout.samples : 1) + 1);
+        reading = BandBytes(layout) + piece * ((planar == PLANARCONFIG_SEPARATE ? layout.samples : 1) + 1);
     }
     const std::int64_t pixels = std::int64_t{layout.width} * layout.height;
     const std::int64_t picture = PictureBytesOf(layout) + static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) + 256 * 4;
@@ -127,7 +146,7 @@
 // decodes into, or the RGBA band made from it.
 std::int64_t LargestReadingBlock(TIFF* tiff, const TiffPageLayout& layout) {
     const std::int64_t piece = PieceBytes(tiff, layout);
-    return StripsCopyIntoRows(layout) ? piece : std::max(piece, BandBytes(tiff, layout));
+    return CopiesIntoRows(layout) ? piece : std::max(piece, BandBytes(layout));
 }
 
 // A page the read cannot hold in memory: its picture beyond what one picture may hold, or a
@@ -233,22 +252,67 @@
     image.SetPaletteFromQuads(palette.data(), count);
 }
 
-// One stored line into one image row; 16-bit samples keep their high byte.
-void CopyLine(const std::uint8_t* line, std::int64_t lineBytes, int bits, std::uint32_t width,
-              std::uint8_t* row, int stride) {
+// How a page that copies into rows is cut into the pieces libtiff decodes: strips as wide as
+// the picture, or tiles, which may reach past its right edge and its last row.
+struct PieceGrid {
+    std::uint32_t width = 0;     // pixels across one piece
+    std::uint32_t height = 0;    // rows of one piece
+    std::int64_t lineBytes = 0;  // bytes of one stored line of a piece
+};
+
+PieceGrid GridOf(const TiffPageLayout& layout) {
+    PieceGrid grid;
+    grid.width = layout.tiled ? layout.tileWidth : layout.width;
+    grid.height = layout.tiled ? layout.tileLength : std::min(layout.rowsPerStrip, layout.height);
+    grid.lineBytes = (std::int64_t{grid.width} * layout.bits + 7) / 8;
+    return grid;
+}
+
+// Decodes the piece that begins at the picture's stored column `left` and row `top`; false
+// when libtiff gives less than the whole of it. The last strip holds only the rows that are
+// left; a tile is stored whole even where it reaches past the picture.
+bool ReadPiece(TIFF* tiff, const TiffPageLayout& layout, const PieceGrid& grid, std::uint32_t left,
+               std::uint32_t top, std::vector<std::uint8_t>& piece) {
+    if (layout.tiled) {
+        const tmsize_t wanted = static_cast<tmsize_t>(grid.lineBytes * grid.height);
+        const std::uint32_t tile = TIFFComputeTile(tiff, left, top, 0, 0);
+        return TIFFReadEncodedTile(tiff, tile, piece.data(), wanted) >= wanted;
+    }
+    const std::uint32_t rows = std::min(grid.height, layout.height - top);
+    const tmsize_t wanted = static_cast<tmsize_t>(grid.lineBytes * rows);
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), piece.data(), wanted) >= wanted;
+}
+
+// The first `count` pixels of one stored line into an image row from column `x` on, which
+// starts on a whole byte of the row; 16-bit samples keep their high byte.
+void CopyLine(const std::uint8_t* line, int bits, std::uint32_t count, std::uint8_t* row, std::uint32_t x) {
     if (bits == 16) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             std::uint16_t sample;
-            std::memcpy(&sample, line + std::int64_t{x} * 2, 2);
-            row[x] = static_cast<std::uint8_t>(sample >> 8);
+            std::memcpy(&sample, line + std::int64_t{i} * 2, 2);
+            row[x + i] = static_cast<std::uint8_t>(sample >> 8);
         }
         return;
     }
-    const std::int64_t count = std::min<std::int64_t>(lineBytes, stride);
-    std::memcpy(row, line, static_cast<std::size_t>(count));
-    // Bits past the last pixel are whatever the file had; the row keeps them clear.
-    const int usedBits = static_cast<int>((std::int64_t{width} * bits) % 8);
-    if (usedBits != 0 && count == lineBytes) row[count - 1] &= static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+    std::uint8_t* target = row + std::int64_t{x} * bits / 8;
+    const std::int64_t bytes = (std::int64_t{count} * bits + 7) / 8;
+    std::memcpy(target, line, static_cast<std::size_t>(bytes));
+    // Bits past the last pixel are whatever the file had; the row keeps them clear. Only the
+    // piece at the right edge can end inside a byte.
+    const int usedBits = static_cast<int>((std::int64_t{count} * bits) % 8);
+    if (usedBits != 0) target[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+}
+
+// The part of a decoded piece that lies inside the picture, into the image's bottom-up rows.
+void CopyPiece(const std::vector<std::uint8_t>& piece, const TiffPageLayout& layout, const PieceGrid& grid,
+               std::uint32_t left, std::uint32_t top, RasterImage& image) {
+    const std::uint32_t columns = std::min(grid.width, layout.width - left);
+    const std::uint32_t rows = std::min(grid.height, layout.height - top);
+    const int lastRow = image.Height() - 1;
+    for (std::uint32_t k = 0; k < rows; ++k) {
+        CopyLine(piece.data() + k * grid.lineBytes, layout.bits, columns,
+                 image.Row(lastRow - static_cast<int>(top + k)), left);
+    }
 }
 
 // The stored picture into the image's orientation. Orientation 6 keeps the picture's top
@@ -291,7 +355,7 @@
     header.size = SIZE{static_cast<std::int32_t>(turned ? layout.height : layout.width),
                        static_cast<std::int32_t>(turned ? layout.width : layout.height)};
     header.bitsPerPixel = PageDepth(layout);
-    header.alpha = !StripsCopyIntoRows(layout) && layout.samples != 1 && layout.samples != 3;
+    header.alpha = !CopiesIntoRows(layout) && layout.samples != 1 && layout.samples != 3;
     header.decoderBytes = DecoderBytes(file.Get(), layout);
     return header;
 }
@@ -316,14 +380,14 @@
     const TiffPageLayout layout = ReadPageLayout(tiff);
     if (const char* fault = PageFault(layout)) return Fail(fault);
     if (const std::optional<std::string> fault = BeyondMemoryFault(tiff, layout)) return Fail(fault->c_str());
-    const bool strips = StripsCopyIntoRows(layout);
+    const bool copied = CopiesIntoRows(layout);
     if (Allocate(static_cast<int>(layout.width), static_cast<int>(layout.height), PageDepth(layout),
                  ImageFormat::Tiff) == nullptr) {
         return Fail(kNoMemory);
     }
     std::memset(PixelBits(), 0, Header().biSizeImage);
 
-    if (!(strips ? DecodeStrips(tiff, layout) : DecodeRgba(tiff, layout))) return false;
+    if (!(copied ? DecodeStrips(tiff, layout) : DecodeRgba(tiff, layout))) return false;
     if (file.PixelDataDamaged()) MarkDamaged();
     if (!ApplyOrientation(*this, layout.orientation)) return Fail(kNoMemory);
     Attributes().frameCount = pages;
@@ -332,25 +396,21 @@
     return true;
 }
 
+// Every page that copies into rows comes here, in tiles as well as in strips.
 bool TiffCodec::DecodeStrips(TIFF* tiff, const TiffPageLayout& layout) {
     BuildPalette(tiff, layout, *this);
-    const std::int64_t lineBytes = (std::int64_t{layout.width} * layout.bits + 7) / 8;
-    const std::int64_t stripBytes = static_cast<std::int64_t>(TIFFStripSize64(tiff));
-    const std::uint32_t rowsPerStrip = std::min(layout.rowsPerStrip, layout.height);
-    if (stripBytes < lineBytes * rowsPerStrip) return Fail(kCorrupt);
-    const DecodeMemoryClaim claim(stripBytes);
+    const PieceGrid grid = GridOf(layout);
+    const std::int64_t pieceBytes = PieceBytes(tiff, layout);
+    // Divided, not multiplied: a tile's sides are whatever the file says.
+    if (pieceBytes / grid.height < grid.lineBytes) return Fail(kCorrupt);
+    const DecodeMemoryClaim claim(pieceBytes);
     if (!claim) return Fail(kBeyondHeaderMemoryText);
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripBytes));
-
-    const int height = Height();
-    for (std::uint32_t row = 0; row < layout.height; row += rowsPerStrip) {
-        const std::uint32_t rows = std::min(rowsPerStrip, layout.height - row);
-        const tmsize_t wanted = static_cast<tmsize_t>(lineBytes * rows);
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, 0), strip.data(), wanted);
-        if (got < wanted) return Fail(kCorrupt);
-        for (std::uint32_t k = 0; k < rows; ++k) {
-            CopyLine(strip.data() + k * lineBytes, lineBytes, layout.bits, layout.width,
-                     Row(height - 1 - static_cast<int>(row + k)), RowStride());
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceBytes));
+
+    for (std::uint32_t top = 0; top < layout.height; top += grid.height) {
+        for (std::uint32_t left = 0; left < layout.width; left += grid.width) {
+            if (!ReadPiece(tiff, layout, grid, left, top, piece)) return Fail(kCorrupt);
+            CopyPiece(piece, layout, grid, left, top, *this);
         }
     }
     return true;
